When the owner renames the community through a management ticket, the rename goes through whatever the community is called by then. An owner who decides on a new name while looking at an old one silently overwrites a rename that happened in between. Let the POST body carry an optional text field `expectedName`. When it is present and the community no longer has exactly that name, leave the name alone and answer with status 409 and a JSON error, so the client can tell this apart from other refusals. An `expectedName` that is not text is refused. Requests without the field behave as they do today.

The POST side of `platform_ownership` parses the body, builds a request with `rename_server_command(*parsed)` and `owner_rule`, and queues it. The only condition attached to that request is the owner rule. Nothing compares the community's current name with the name the client had on screen, so the last rename to arrive always wins. A client can read the name, since `ownership_reply` returns `id`, `name` and `ownerId`, but it has no way to say "rename it only if it still has this name".

The window is real because a rename waits in the commit queue behind other changes, and the name can also be changed by the `updateServer` command from a connected client. Suppose the owner sees "Harbour", someone changes the name to "Quay", and the owner then sends `{"name":"Harbour Club","expectedName":"Harbour"}`. Under the present lines the extra key has no effect: if the new name passes the rename rules, the community becomes "Harbour Club", the reply has status 200 and "Quay" is lost without a word. Under the new lines the community stays "Quay" and the reply has status 409 with the body `{"error":"Community name has changed"}`. Had the name still been "Harbour", the rename would go through with the same 200 reply as now.

The place where the comparison runs matters most. Reading the name on a short lock hold before queueing would be easy, but another rename could still be applied between that read and the commit, which is the very case I want to catch. A request's `check` is run on the document as the command meets it, after any earlier commands of the same batch, so that is where the condition belongs. `rename_rule` therefore takes the owner rule and, when a name is expected, replaces its `check` with one that runs the owner's condition first and then compares the names. With no expected name it returns the owner rule untouched, so existing clients keep the path they have.

Running the owner condition first is deliberate. If ownership has moved by the time the command runs, the answer should still be the owner's refusal and not a remark about the name, and the flag for a changed name stays false in that case.

The refusal also needs its own status. A `Failure` returned from a route ends up as the gateway's uniform 400 reply, whose sentence the client never sees. That would leave the client unable to tell a changed name from a bad name or a failed save, which defeats the purpose. `json_error` produces a complete reply with an explicit status, so I use it with 409. To recognise the case I could compare the failure's message after the commit, but that ties control flow to wording. Instead, the check writes its finding into a shared `bool`, `name_changed`, which the coroutine reads once `commit_queued` has returned.

That flag is a `shared_ptr` for the same reason `reply_body` is one: the check runs in the batch and has to own what it writes to, because the waiting coroutine may be gone by then. The check assigns the result of the comparison each time it gets that far, instead of only ever setting it to true.

For the field itself, absent means no condition, and anything other than text, including an explicit `null`, fails with "Invalid expectedName" before anything is queued. Treating a wrong type as absent would rename unconditionally for a client that clearly wanted a condition. The comparison is exact, without trimming or case folding, because the client is expected to send back the name it read. When the expected name is stale and the new name is also invalid, the 409 should win, since a request's conditions are probably evaluated before the command's own rules.

Tests should pin down a matching `expectedName` that renames with 200, a stale one that gives 409 and leaves the document's name as it was, and a number or `null` that is refused as an ordinary failure. A body without the field should still rename over any current name. The most valuable case queues another rename ahead of the conditional one, because it shows that the comparison uses the document the command meets and not an earlier reading.

@@ -2,6 +2,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/tokens.hpp"
 #include "http/api.hpp"
@@ -34,6 +38,30 @@
     const auto now = static_cast<std::int64_t>(now_seconds);
     if (issued > now) return false;
     return issued >= now - kTicketWindowSeconds;
+}
+
+// The name a rename's body expects the community to have still ("expectedName"); none when the body has no such key.
+Result<std::optional<std::string>> expected_name(const Json& body) {
+    const Json* field = find_field(body, "expectedName");
+    if (!field) return std::optional<std::string>{};
+    if (!field->is_string()) return Failure("Invalid expectedName");
+    return std::optional<std::string>{field->get<std::string>()};
+}
+
+// The owner's rule and, when a name is expected, that the document the rename meets still has exactly that name.
+// `name_changed` tells the route that this was the refusal; it is shared, as the sender may have gone by then.
+RouteRule rename_rule(RouteRule owner_rule, const std::optional<std::string>& expected,
+                      const std::shared_ptr<bool>& name_changed) {
+    if (!expected) return owner_rule;
+    RouteRule rule = owner_rule;
+    rule.check = [owner_check = owner_rule.check, name = *expected,
+                  changed = name_changed](const Json& document) -> Status {
+        if (Status owned = owner_check(document); !owned) return owned;
+        *changed = str_field(document, "name") != name;
+        if (*changed) return Failure("Community name has changed");
+        return success();
+    };
+    return rule;
 }
 
 Json ownership_reply(const Json& document) {
@@ -86,8 +114,13 @@
     if (body.size() > kMaxRenameBody) co_return Failure("Request too large");
     Result<Json> parsed = parse_json(body);
     if (!parsed) co_return std::move(parsed).error();
-    // On behalf of the ticket's subject, whatever the body holds: the rename rules decide.
-    CommitRequest request = ruled_request(subject, rename_server_command(*parsed), owner_rule);
+    Result<std::optional<std::string>> expected = expected_name(*parsed);
+    if (!expected) co_return std::move(expected).error();
+    auto name_changed = std::make_shared<bool>(false);
+    // On behalf of the ticket's subject, whatever the body holds: the rename rules decide, once the name is the
+    // expected one.
+    CommitRequest request = ruled_request(subject, rename_server_command(*parsed),
+                                          rename_rule(owner_rule, *expected, name_changed));
     // Built from the saved document, by whoever holds the lock then: the reply owns what it writes to.
     auto reply_body = std::make_shared<Json>();
     auto reply = [reply_body](ServerState& state, const Result<CommitOutcome>& result) {
@@ -95,7 +128,11 @@
     };
     QueuedCommit queued{std::move(request), std::move(reply)};
     auto renamed = co_await commit_queued(app, std::move(queued));
-    if (!renamed) co_return std::move(renamed).error();
+    if (!renamed) {
+        // A reply of its own: the client can read the new name and ask again.
+        if (*name_changed) co_return json_error(409, "Community name has changed");
+        co_return std::move(renamed).error();
+    }
     co_return json_response(200, dump_compact(*reply_body));
 }
 #pragma GCC diagnostic pop
